The tests of the real UI service mostly watch dialogs being dismissed. They should also pin down what the caller gets when the user decides: the answer behind each button of a question, including the optional third button and a destroying action that is clicked, and the path from an accepted open, save or folder dialog, including a save dialog's default suffix. Cancelling those file dialogs must still give the empty text. In addition, when a dialog of the wrong kind opens, the test should fail with a clear message instead of blocking forever on it.

The dialog tests of QtUiService all need the same trick. The service blocks in a modal dialog, so a test schedules a zero-delay QTimer step, calls the service, and lets the step find the dialog through QApplication::activeModalWidget(). This trick is written out three times: in whileOpen, in fileRowWhileOpen and in the test for Return and Escape. Each copy has its own cast, its own early return and its own way of closing what it found.

These copies share a weakness. When qobject_cast gives a null pointer, the step simply returns. That is right if nothing opened, because the service call then returns by itself. If a modal dialog of another class is open, however, nobody closes it, and the call to the service never comes back. The test that should report the mistake hangs instead.

The second gap is what the steps do with the dialog. The step in whileOpen ends with done(QDialog::Rejected), and the one in fileRowWhileOpen ends with reject(). The key test does reach DialogButton::Action through Return, but only with an action and a cancel button. Nothing in these steps clicks a button or accepts a file dialog, so a mix-up in what the service hands back after a click or an accepted choice would probably go unnoticed.

The contract for those answers is already written down in the UiService interface. ask answers Action, Cancel or Alternate, an empty cancelCaption or alternateCaption means that the button does not exist, and cancelIsDefault leaves the action reachable by a click only. The three file functions return the chosen path, or the empty text after a cancel. I take the new expectations from that contract and not from guesses about the implementation.

I start with the shared part, because two more tests with the old pattern would mean five copies. A function template named withOpenDialog takes the dialog class, the call that opens the dialog, and the step to run on it. It keeps the local QObject as the timer's context, so a step that never fires is dropped when the call ends and cannot reach a later test.

The template first casts the active modal widget to QDialog, and only then to the wanted class. The step runs only if the second cast succeeds, but whatever QDialog is still visible afterwards is rejected in either case. Suppose a test waits for a QMessageBox and a QFileDialog opens. At present box is null, the step returns, and show() blocks. With the template, seen stays false, the file dialog is rejected, show() returns, and the test fails with "no QMessageBox was shown".

Closing in one place also simplifies the steps. whileOpen only has to read the labels, and the key test no longer needs its own check of isVisible() before done(). QDialog::reject() calls done(Rejected), so a dismissed message box ends the way it does today. A modal widget that is not a QDialog would still stay open, but the service deals only in message boxes and file dialogs, so I accept that.

fileRowWhileOpen has one extra condition that must survive. If the dialog has no child named treeView, the present code rejects it and leaves seen false, which fails the test. In the new form the template has already set seen, so the step itself has to report the failure. I use ADD_FAILURE() there and return, and the template closes the dialog. The reading of the columns stays as it is.

For questions I want a table of button sets and clicks. With all three captions set, clicking "Nicht ersetzen" must answer DialogButton::Alternate, and the other two buttons must answer Action and Cancel. One row sets cancelIsDefault and clicks "Ersetzen", which must still answer Action. This complements the key test, where Return gives Cancel for such a question. The last row has neither a cancel nor an alternate caption, so "Ersetzen" stands alone.

Each row also compares the captions of box.buttons() with the captions that are not empty. I sort both lists first, because the order of the buttons belongs to the platform's style and is not part of the contract. If the wanted button is missing, nothing is clicked, the template rejects the box, and the caption comparison fails. That comparison matters most in the row that expects Cancel, where a rejected box alone would give the right answer by accident.

For the file dialogs I accept the dialog directly instead of sending Return, since the subject is the returned path and not keyboard handling. QFileDialog declares accept() as protected, while QDialog has it public, so the call goes through a QDialog reference. A name is typed by setting the text of the line edit named fileNameEdit. This depends on an object name inside Qt's own dialog, as the lookup of treeView already does. I prefer it to selectFile(), which can leave the line edit untouched while the edit has the focus.

The save dialog deserves two rows. With the suggested name "Kopie" and the default suffix "txt", accepting the dialog as it opened must give Kopie.txt in the start folder. Typing "Liste.txt" must give exactly Liste.txt, so the suffix is not added twice. Neither file exists in the temporary folder, which keeps the question about replacing a file out of this test. That question would be a second modal dialog inside the first.

The open row needs a real file, because an open dialog refuses a name that does not exist, so the test creates Noten.txt first. The folder row types nothing and expects the start folder itself. That matches how RecordingUi describes pressing Return in a folder dialog, so the test double and the real service are held to the same answer. If accepting merely leaves the dialog open, the template rejects the dialog, the service returns the empty text, and the comparison with the path fails without hanging.

Every file row then opens its dialog a second time with a step that does nothing, so the template cancels it, and the result must be empty. For the save row this shows that a suggested name does not leak out of a cancelled dialog. No production code has to change. The opening comment gains a sentence about the answers, and the includes gain QAbstractButton, QDialog and QLineEdit, which the new code uses by name.

@@ -1,17 +1,20 @@
 // The real message boxes show every text as it stands: texts from a file, the database or the
 // update server must not be read as HTML, nor their links be followed. The real file dialogs
 // speak German whatever the system's language, dates and sizes included, and show their
-// columns whole.
+// columns whole. Both hand the caller what the user chose: the button's answer or the path.
 
 #include "platform/ui/qt_ui_service.h"
 
 #include "support/event_loop.h"
 #include "support/qstring_printer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,28 +33,41 @@
     QStringList notPlain;
 };
 
+// Calls show and runs the step on the dialog it opens. A dialog the step leaves open is
+// cancelled, and so is one of another kind, which fails the test instead of blocking it.
+template <class Dialog>
+void withOpenDialog(const std::function<void()>& show, const std::function<void(Dialog&)>& step)
+{
+    bool seen = false;
+    // The timer's call goes with this one if no dialog opens: it must not reach a later test.
+    const QObject lifetime;
+    QTimer::singleShot(0, &lifetime, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            seen = true;
+            step(*dialog);
+        }
+        if (modal->isVisible())
+            modal->reject();
+    });
+    show();
+    EXPECT_TRUE(seen) << "no " << Dialog::staticMetaObject.className() << " was shown";
+}
+
 Shown whileOpen(const std::function<void()>& show)
 {
     Shown shown;
-    bool seen = false;
-    // The step goes with this call if no box opens: it must not reach a later test.
-    const QObject step;
-    QTimer::singleShot(0, &step, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen = true;
-        for (const QLabel* label : box->findChildren<QLabel*>()) {
+    withOpenDialog<QMessageBox>(show, [&](QMessageBox& box) {
+        for (const QLabel* label : box.findChildren<QLabel*>()) {
             if (label->text().isEmpty())
                 continue;
             shown.texts << label->text();
             if (label->textFormat() != Qt::PlainText || label->openExternalLinks())
                 shown.notPlain << label->text();
         }
-        box->done(QDialog::Rejected);
     });
-    show();
-    EXPECT_TRUE(seen) << "no box was shown";
     return shown;
 }
 
@@ -93,19 +109,12 @@
 FileRow fileRowWhileOpen(const std::function<void()>& show, const QString& fileName)
 {
     FileRow row;
-    bool seen = false;
-    // The step goes with this call if no box opens: it must not reach a later test.
-    const QObject step;
-    QTimer::singleShot(0, &step, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    withOpenDialog<QFileDialog>(show, [&](QFileDialog& dialog) {
+        auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         if (!tree) {
-            dialog->reject();
+            ADD_FAILURE() << "the file dialog is not Qt's own";
             return;
         }
-        seen = true;
         const QAbstractItemModel* model = tree->model();
         const auto index = [&](int column) {
             const QModelIndex parent = tree->rootIndex();
@@ -132,10 +141,7 @@
         row.size = index(1).data().toString();
         row.date = index(3).data().toString();
         row.cutColumns = cutColumns();
-        dialog->reject();
     });
-    show();
-    EXPECT_TRUE(seen) << "no file dialog of Qt's own was shown";
     return row;
 }
 
@@ -164,6 +170,48 @@
     EXPECT_EQ(row.date, QStringLiteral("12. Dez. 2026 10:15"));
     EXPECT_EQ(row.size, QStringLiteral("1,16 KiB"));
     EXPECT_TRUE(row.cutColumns.isEmpty()) << row.cutColumns.join(u'|').toStdString();
+}
+
+// An accepted file dialog gives the whole path of the choice, a save dialog's default suffix
+// included; the same dialog cancelled gives the empty text.
+TEST(QtUiServiceFiles, AcceptingGivesThePathAndCancellingTheEmptyText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("Noten.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QtUiService ui;
+    FileDialogRequest request;
+    request.folder = dir.path();
+    FileDialogRequest save = request;
+    save.suggestedName = QStringLiteral("Kopie");
+    save.defaultSuffix = QStringLiteral("txt");
+    const struct {
+        const char* name;
+        std::function<QString()> show;
+        QString typed; // empty = the dialog is accepted as it opened
+        QString path;
+    } cases[] = {
+        {"open", [&] { return ui.openFile(request); }, QStringLiteral("Noten.txt"), file.fileName()},
+        {"save, suggested", [&] { return ui.saveFile(save); }, QString(), dir.filePath(QStringLiteral("Kopie.txt"))},
+        {"save, typed", [&] { return ui.saveFile(save); }, QStringLiteral("Liste.txt"),
+         dir.filePath(QStringLiteral("Liste.txt"))},
+        {"folder", [&] { return ui.selectFolder(request); }, QString(), dir.path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto accepted = [&] { EXPECT_EQ(c.show(), c.path); };
+        withOpenDialog<QFileDialog>(accepted, [&](QFileDialog& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (name && !c.typed.isEmpty())
+                name->setText(c.typed);
+            static_cast<QDialog&>(dialog).accept(); // QFileDialog declares it protected
+        });
+        const auto cancelled = [&] { EXPECT_TRUE(c.show().isEmpty()); };
+        withOpenDialog<QFileDialog>(cancelled, [](QFileDialog&) {});
+    }
 }
 
 // A question whose action destroys something leaves Return and Escape on its cancel button; any
@@ -193,23 +241,65 @@
         replace.cancelIsDefault = c.cancelIsDefault;
         QString defaultCaption;
         QString escapeCaption;
-        // The step goes with this call if no box opens: it must not reach a later test.
-        const QObject step;
-        QTimer::singleShot(0, &step, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            if (box->defaultButton())
-                defaultCaption = box->defaultButton()->text();
-            if (box->escapeButton())
-                escapeCaption = box->escapeButton()->text();
-            QTest::keyClick(box, c.key);
-            if (box->isVisible())
-                box->done(QDialog::Rejected);
+        const auto ask = [&] { EXPECT_EQ(ui.ask(replace), c.answer); };
+        withOpenDialog<QMessageBox>(ask, [&](QMessageBox& box) {
+            if (box.defaultButton())
+                defaultCaption = box.defaultButton()->text();
+            if (box.escapeButton())
+                escapeCaption = box.escapeButton()->text();
+            QTest::keyClick(&box, c.key);
         });
-        EXPECT_EQ(ui.ask(replace), c.answer);
         EXPECT_EQ(defaultCaption, QString::fromUtf8(c.defaultCaption));
         EXPECT_EQ(escapeCaption, QStringLiteral("Abbrechen"));
+    }
+}
+
+// Each button gives the answer it stands for, a destroying action too when it is clicked, and a
+// button without a caption is not there.
+TEST(QtUiServiceBoxes, EachButtonOfAQuestionGivesItsOwnAnswer)
+{
+    QtUiService ui;
+    const QString action = QStringLiteral("Ersetzen");
+    const QString cancel = QStringLiteral("Abbrechen");
+    const QString alternate = QStringLiteral("Nicht ersetzen");
+    const struct {
+        QString cancelCaption;
+        QString alternateCaption;
+        bool cancelIsDefault;
+        QString clicked;
+        DialogButton answer;
+    } cases[] = {
+        {cancel, alternate, false, action, DialogButton::Action},
+        {cancel, alternate, false, cancel, DialogButton::Cancel},
+        {cancel, alternate, false, alternate, DialogButton::Alternate},
+        {cancel, QString(), true, action, DialogButton::Action},
+        {QString(), QString(), false, action, DialogButton::Action},
+    };
+    for (const auto& c : cases) {
+        MessageDialog question;
+        question.message = QStringLiteral("Die Datei gibt es schon. Ersetzen?");
+        question.actionCaption = action;
+        question.cancelCaption = c.cancelCaption;
+        question.alternateCaption = c.alternateCaption;
+        question.cancelIsDefault = c.cancelIsDefault;
+        QStringList expected{action, c.cancelCaption, c.alternateCaption};
+        expected.removeAll(QString());
+        expected.sort();
+        SCOPED_TRACE(expected.join(u'|').toStdString() + ": " + c.clicked.toStdString());
+        const auto ask = [&] { EXPECT_EQ(ui.ask(question), c.answer); };
+        withOpenDialog<QMessageBox>(ask, [&](QMessageBox& box) {
+            QStringList captions;
+            QAbstractButton* clicked = nullptr;
+            for (QAbstractButton* button : box.buttons()) {
+                captions << button->text();
+                if (button->text() == c.clicked)
+                    clicked = button;
+            }
+            captions.sort();
+            EXPECT_EQ(captions, expected);
+            if (clicked)
+                clicked->click();
+        });
     }
 }
 
